When a test cannot build its release, the failure text should say why. Today `makeArchive()` and `makeArchiveWithAbsoluteEntry()` can return false and leave `errorString()` empty, and a tool that exits with an error is reported as an unknown one. An old archive that cannot be removed, or a program that cannot be made executable, passes unnoticed. Such problems should make these calls fail with a reason. A failed tool's message should show the command and how it ended. `writeFiles()` should also return false when its data does not reach the file.

The tests wrap these calls as `QVERIFY2(tools_->makeArchive(...), qPrintable(tools_->errorString()))`, so `errorString()` is the explanation a developer gets when a release cannot be built. That only works if each path that returns false has first stored something in `error_`. Today `run()` does this, but the steps before it do not.

In `makeArchive()`, a single condition checks `source.isValid()` and `writeFiles()`, and it returns false without touching `error_`. `makeArchiveWithAbsoluteEntry()` does the same when `writeFiles()` fails for `outside.txt`. In both cases the test fails with an empty message, and nobody can tell a full disk from a bad file map.

Take the map with `lib` holding `x` and `lib/core` holding `y`. The map is sorted, so `lib` is written as a file first. For `lib/core`, `mkpath()` is then asked for a folder where that file stands, and it fails. Under the present lines `makeArchive()` returns false and `errorString()` is still empty. Under the new lines it returns false and the text is `cannot create the folder ` followed by the path ending in `/lib`, which points straight at the clash.

Two further steps ignore their results altogether. `QFile::setPermissions()` returns a bool that is dropped, so a release could be packed with a program that cannot be started. `QFile::remove(archivePath)` is dropped as well, and its own comment explains why that matters: the `a` command adds to an existing archive, so an old one would keep its entries. If the removal fails, the test may run against a mixture of two releases.

The simplest repair would be a fixed text such as "could not write the files" next to each `return false`. I don't want that, because the useful part is which path failed and what the system said, and only the code that holds the `QFile` knows both. `writeFiles()` returns a bool that the tests use inside `QVERIFY`, so its signature has to stay. I therefore move its loop into a file-local function, `writeFilesFailure()`, which returns an empty string on success and the reason otherwise. `writeFiles()` becomes a one-line wrapper around it.

While moving the loop I fold its two `mkpath()` calls into one. For a value equal to `dirMark` the folder to create is the path itself, and for a file it is the parent of that path. The order of work and the stop at the first failure stay the same, so a partly written folder is still left as it is. `mkpath()` offers no error text, so that message carries only the folder name.

There is also a small hole in the file writing. `QFile` is buffered, so `write()` can report the full size while the data is still in memory, and a failure during the later implicit close is lost. I add `flush()` to the same condition. As a result, `writeFiles()` can now return false where it used to return true, but only when the contents did not reach the file, and that is what its callers want to know.

The removal needs care, because `QFile::remove()` also returns false when there is nothing to remove, and that is the normal case for a new archive. `removeFailure()` tries the removal first and looks at `exists()` only if that fails. Checking `exists()` first would look equivalent, but it would leave a dangling link in place, since `exists()` follows links, whereas the present call removes such a link. Both archive methods use this function, because both go on to run the same `a` command.

`run()` has a different problem. It joins four outcomes in one condition and reports `process.errorString()` for all of them. When a tool starts properly and exits with a nonzero code, `QProcess` itself has no error, so that call returns Qt's fallback text, "Unknown error". Suppose `sign()` is given a file that minisign rejects with exit code 1. Today the message starts with `minisign failed: Unknown error`, then the tool's output. With separate branches it starts with `minisign -S -s`, names the key path and the file, and continues with `failed: exit code 1`, with the output on the next line.

I put the arguments into the message because the program name alone is ambiguous: minisign is used both to create the key pair and to sign. The command for an archive can become long when a release has many top-level names, but this text appears only on failure. The output is trimmed and appended only if there is any, so a silent tool does not leave a dangling empty line.

The time limit stays at 120000 milliseconds, but it gets a name so that the message can derive its 120 seconds from the same value. On a timeout I read `process.error()` before calling `kill()`, because killing the process may replace the error with a crash. Killing the tool explicitly and waiting for it also means that the `QProcess` destructor no longer has to end a running process.

I considered clearing `error_` at the start of each call, so that it would always describe the latest one. But `isValid()` is simply `error_.isEmpty()`, so clearing it would let an object whose constructor failed look valid later. I leave that alone and only ever assign on failure. The consequence is that `isValid()` now also turns false after a failure in the preparation steps, just as it already does after a failed tool.

In the constructor, two messages stop short of the cause. "no temporary folder" and "minisign wrote no public key" can both be followed by the text that `QTemporaryDir` and `QFile` already hold. The beginnings of both texts stay as they are. The comment at the top of the file credits only `run()` with recording reasons, so it has to mention the preparation steps as well.

A test should pin down the clashing map above: false, and an `errorString()` that contains `cannot create the folder`. A second case can put a folder at `archivePath`, because `QFile` does not remove folders; the expected text then begins with `cannot remove the old archive`. A third can call `sign()` on a missing file and look for `-S` and `exit code` in the message. Exact system texts should not be compared, since they differ between platforms and languages.

@@ -2,8 +2,9 @@
  * Builds signed 7z releases for the tests by running the real command-line tools, and turns
  * folders into maps that can be compared or written back. The constructor finds 7-Zip and creates
  * the key pair in a temporary folder; archives and signatures then go through run(), which records
- * why a tool failed. The key lives as long as the object, so archives must be signed by the same
- * object whose public key the updater was given.
+ * why a tool failed. The steps that prepare an archive record their failures in the same place, so
+ * errorString() explains a false result. The key lives as long as the object, so archives must be
+ * signed by the same object whose public key the updater was given.
  */
 #include "tests/updater/ReleaseTools.h"
 
@@ -39,23 +40,44 @@
     return contents;
 }
 
+namespace {
+
+// The functions here return an empty string on success and otherwise what failed and why.
+
 // Stops at the first failure and leaves what was already written. A value equal to dirMark creates
 // a folder, which is how empty folders survive a round trip from snapshot().
-bool writeFiles(const QString& folder, const FolderContents& files) {
+QString writeFilesFailure(const QString& folder, const FolderContents& files) {
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = folder + u'/' + it.key();
-        if (it.value() == dirMark) {
-            if (!QDir().mkpath(path))
-                return false;
+        const bool isFolder = it.value() == dirMark;
+        const QString needed = isFolder ? path : QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(needed))
+            return QStringLiteral("cannot create the folder ") + needed;
+        if (isFolder)
             continue;
-        }
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return false;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            return false;
-    }
-    return true;
+        // write() may only fill QFile's buffer, so a full disk can stay hidden until flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
+            return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
+// 7-Zip's "a" command adds to an existing archive, so an old one would keep its entries. That there
+// is no old archive is the usual case and no failure.
+QString removeFailure(const QString& archivePath) {
+    QFile archive(archivePath);
+    if (archive.remove() || !archive.exists())
+        return {};
+    return QStringLiteral("cannot remove the old archive ") + archivePath + QStringLiteral(": ") +
+           archive.errorString();
+}
+
+} // namespace
+
+bool writeFiles(const QString& folder, const FolderContents& files) {
+    return writeFilesFailure(folder, files).isEmpty();
 }
 
 // Failures are reported through error_ alone, so callers check isValid() before using the object.
@@ -71,7 +93,7 @@
         return;
     }
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     // -W makes a key without a password, so that sign() never has to answer a prompt.
@@ -81,7 +103,7 @@
         return;
     QFile pub(dir_.filePath(QStringLiteral("key.pub")));
     if (!pub.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("minisign wrote no public key");
+        error_ = QStringLiteral("minisign wrote no public key: ") + pub.errorString();
         return;
     }
     // minisign writes an untrusted comment on the first line and the key on the second, hence
@@ -95,18 +117,30 @@
 bool ReleaseTools::makeArchive(const QString& archivePath, const FolderContents& files,
                                const QStringList& options) {
     QTemporaryDir source;
-    if (!source.isValid() || !writeFiles(source.path(), files))
-        return false;
+    if (!source.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + source.errorString();
+        return false;
+    }
+    if (const QString reason = writeFilesFailure(source.path(), files); !reason.isEmpty()) {
+        error_ = reason;
+        return false;
+    }
     // A release's programs can be started.
     for (const char* program : {"Tolvane", "update"}) {
-        const QString path = source.filePath(QString::fromLatin1(program));
-        if (QFileInfo(path).isFile())
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                            QFileDevice::ExeUser | QFileDevice::ExeGroup |
-                                            QFileDevice::ExeOther);
-    }
-    // 7-Zip's "a" command adds to an existing archive, so an old one would keep its entries.
-    QFile::remove(archivePath);
+        QFile file(source.filePath(QString::fromLatin1(program)));
+        if (!QFileInfo(file.fileName()).isFile())
+            continue;
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                 QFileDevice::ExeGroup | QFileDevice::ExeOther)) {
+            error_ = QStringLiteral("cannot make ") + file.fileName() +
+                     QStringLiteral(" executable: ") + file.errorString();
+            return false;
+        }
+    }
+    if (const QString reason = removeFailure(archivePath); !reason.isEmpty()) {
+        error_ = reason;
+        return false;
+    }
     QStringList arguments{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bso0"),
                           QStringLiteral("-bsp0")};
     // The path must be absolute because 7-Zip runs inside the source folder, where a relative one
@@ -121,9 +155,14 @@
 
 bool ReleaseTools::makeArchiveWithAbsoluteEntry(const QString& archivePath) {
     const QString outside = dir_.filePath(QStringLiteral("outside.txt"));
-    if (!writeFiles(dir_.path(), {{QStringLiteral("outside.txt"), "written outside"}}))
-        return false;
-    QFile::remove(archivePath);
+    const FolderContents files{{QStringLiteral("outside.txt"), "written outside"}};
+    QString reason = writeFilesFailure(dir_.path(), files);
+    if (reason.isEmpty())
+        reason = removeFailure(archivePath);
+    if (!reason.isEmpty()) {
+        error_ = reason;
+        return false;
+    }
     // -spf makes 7-Zip keep the full path it is given; without it the entry would lose its leading
     // folders.
     return run(sevenZip_,
@@ -145,13 +184,30 @@
     // Standard input is closed so that a tool that asks a question reads end of file instead of
     // waiting for the two-minute limit.
     process.closeWriteChannel();
-    if (!process.waitForStarted() || !process.waitForFinished(120000) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + process.errorString() + u' ' +
-                 QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    constexpr int timeLimitMs = 120000;
+    QString reason;
+    if (!process.waitForStarted()) {
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!process.waitForFinished(timeLimitMs)) {
+        // Read before kill(), which may replace the error.
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("not finished after %1 seconds").arg(timeLimitMs / 1000)
+                     : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        // QProcess has no error of its own here; its errorString() would say "Unknown error".
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return true;
+    error_ = program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        error_ += QStringLiteral("\n") + output;
+    return false;
 }
 
 } // namespace quenwick::test
